When creating a coordinate file pair fails while its header is being stored, both half-made files stay on disk. When adding a point fails part-way, the pair can keep an unused record, or even the point itself, and the open context can count a point whose add returned -1. A failed creation should leave neither new file behind. A failed add should take the point back out as far as the store allows and leave the context's count and highest ID unchanged. An add whose duplicate lookup fails should return -1 before anything is stored. Return values keep their meanings, but the store's error number after a failed add may come from the clean-up.

Creation and adding both consist of several store operations in a row, and either can stop between two of them. The present code reports the failure with -1 but mostly leaves the earlier operations standing. The need is to make a failure mean that nothing happened, as nearly as the store permits.

In CreatePair the two failure paths disagree. If the index file cannot be created, the data file is closed and removed. If both files exist and then NewRecord, the header write or AddKey fails, the function returns Fail(file), which closes the files but removes neither. The user is left with a data file and an index that have no usable header. The store has error numbers for files that already exist, so a second attempt at the same name is probably refused until someone deletes the files by hand.

AddCoordPoint has the same weakness in three stages. After NewRecord succeeds, a failed WriteRecord or AddKey returns -1 at once, and the new record stays allocated with no key leading to it. After AddKey succeeds, the count and highestId change in the context before the header is written, so a failed header write returns -1 although the point is in the index and the context already counts it.

An example shows the last case. Take a version 3 file with a count of 4 and a highest ID of "12", and add "13" while the header write fails. Under the present lines the result is -1, but file.header.count is 5, highestId is "13" and the key is in the index. Trying "13" again finds that key and returns -2, so the caller first hears that the add failed and then that the point is a duplicate.

With the new lines the same add also returns -1, but the context still holds a count of 4 and the highest ID "12". The key is deleted, the record is released, and the old header is written again. If the store accepts those operations, a second try at "13" goes through the whole add afresh and can return 0.

There is a smaller gap at the start of the add. GetKey returns 0 both when the key is absent and when the lookup fails, and the present code treats both as absent. If the index is damaged and GetKey leaves error 226, for instance, the code goes on to allocate a record for a key it knows nothing about. Checking ErrorNumber directly after the lookup separates the two cases, and a failed lookup returns -1 before anything is stored.

For the header I build the new values in a copy called next and move it into file.header only once PutHeaderRecord has succeeded. The alternative is to keep the increment where it is and subtract again on failure, but highestId would then need its old value saved as well. With the copy, the failure path has no context state to restore.

The order of the clean-up matters. TakeOutPoint deletes the key first and releases the record only when DeleteKey reports success or kStoreKeyNotFound. Releasing the record first could leave a key that leads to a released record, which a later NewRecord might hand to another point. If the key cannot be deleted, the record therefore stays too: the point remains in the index, which is better than a key pointing at the wrong data.

Accepting kStoreKeyNotFound lets one function serve every stage. If the record write fails, no key was added and DeleteKey finds none. If AddKey fails, it may or may not have placed the key before stopping, and asking the index is safer than assuming. Both cases end with the record released, provided the store still allows it.

The clean-up cannot be guaranteed. When a change fails half-way the store may refuse further changes to that file; it has an error number for exactly that situation. I therefore ignore the results of ReleaseRecord and of the second header write, and the caller gets -1 in any case. The second header write is still worthwhile, because a failed write may have reached part of the record.

One effect is visible to callers. After a failed record write, key insertion or header write, the store's error number comes from the last clean-up operation and no longer from the one that failed. The store offers no way to set the number back, and a new return value would change what callers rely on. The callers I know of in the benchmark and the example generator compare the result with 0, so they are not affected. A failed lookup or a NewRecord that returns 0 still leaves its own error number in place.

For creation I add DiscardPair beside Fail and do not change Fail itself. Fail is also the natural answer when opening an existing pair goes wrong, and removing files there would destroy a user's data. DiscardPair is called only where CreatePair has made both files. The branch where CreateIndexFile fails keeps removing just the data file, because an index of that name may have been there before and is not ours to delete.

The steps that succeed today stay the same. A rising key still gets kSplitAscending and any other key kSplitHalf, the stored point still carries the key as its ID, and each added point still has the whole header encoded and written. An add that succeeds costs one extra header copy and one check of the error number, with no additional store operation.

Tests should make the store fail at each stage. For creation, a failure in the header write or in AddKey must give -1 and leave neither file on disk, and a new creation under the same name must then succeed. For adding, a failed header write must leave count and highestId as they were, and once writes work again, adding the same ID must return 0 if the clean-up went through. A further case should check that a failing GetKey returns -1 and leaves the data file's active count unchanged.

@@ -6,7 +6,8 @@
  * record position and unpack the record with the layout helpers. Every reader checks file.store
  * first, so calls on a closed context fail without touching the store. The header record is found
  * by its own key and rewritten after each added point, so its count and highest ID stay current on
- * disk.
+ * disk. A creation or an add that fails part-way is undone as far as the store allows: the new
+ * files are removed, or the new key and record are taken out and the header is put back.
  */
 #include "coords/coord_file.h"
 
@@ -45,6 +46,16 @@
 // set, since CloseCoordFile does nothing without it.
 int Fail(CoordFile& file) {
     CloseCoordFile(file);
+    return -1;
+}
+
+// Undoes a creation that failed after both files were made: closes them, removes them from disk
+// and reports failure. It is only for files this creation made; an existing pair that fails to
+// open goes through Fail and stays on disk.
+int DiscardPair(CoordFile& file) {
+    CloseCoordFile(file);
+    std::remove(file.DataName().c_str());
+    std::remove(file.IndexName().c_str());
     return -1;
 }
 
@@ -56,6 +67,43 @@
     if (file.store->ReadRecord(file.dataFile, position, record) != kStoreOk) return false;
     DecodeCoordPoint(file.layout, file.header.descLength, record, point);
     return true;
+}
+
+// Encodes header as a whole header record and writes it at the context's header position. The
+// context's own header is left alone, so a caller can bring a new header to the file first and
+// take it into the context afterwards.
+bool PutHeaderRecord(CoordFile& file, const CoordHeader& header) {
+    std::vector<uint8_t> record(static_cast<size_t>(file.layout.RecordLength(header.descLength)));
+    EncodeCoordHeader(header, record);
+    return file.store->WriteRecord(file.dataFile, file.headerPosition, record) == kStoreOk;
+}
+
+// Takes the key and the record of a failed add out of the pair again. The key goes first, and the
+// record is released only when no key leads to it any more; otherwise a later point could be given
+// the record while the old key still finds it.
+void TakeOutPoint(CoordFile& file, const std::string& key, uint32_t position) {
+    const int deleted = file.store->DeleteKey(file.indexFile, key, position);
+    // The key is not found when the add failed before the index took it.
+    if (deleted == kStoreOk || deleted == kStoreKeyNotFound)
+        (void)file.store->ReleaseRecord(file.dataFile, position);
+}
+
+// Stores a point as a new record under a key the index does not hold yet. Gives the record's
+// position, or 0 when a step failed; what the earlier steps stored is then taken out again.
+uint32_t InsertPoint(CoordFile& file, const std::string& key, const Point& point, int splitMode) {
+    const uint32_t position = file.store->NewRecord(file.dataFile);
+    if (position == 0) return 0;
+    std::vector<uint8_t> record(
+        static_cast<size_t>(file.layout.RecordLength(file.header.descLength)));
+    // The stored copy carries the key as its ID, so the record's ID field matches its index key.
+    Point stored = point;
+    stored.id = key;
+    EncodeCoordPoint(file.layout, file.header.descLength, stored, record);
+    if (file.store->WriteRecord(file.dataFile, position, record) == kStoreOk &&
+        file.store->AddKey(file.indexFile, key, position, splitMode) == kStoreOk)
+        return position;
+    TakeOutPoint(file, key, position);
+    return 0;
 }
 
 // Builds the header from the defaults, creates both files, and stores the header as the data
@@ -76,22 +124,21 @@
     if (store.CreateIndexFile(file.indexFile, file.IndexName(), file.layout.idWidth, 0, 0, 0,
                               kProgramIndexExtension, kProgramFileMode) != kStoreOk) {
         (void)store.CloseFile(file.dataFile);
+        // Only the data file is known to be new here; an index of that name may have been there
+        // before, so it is not touched.
         std::remove(file.DataName().c_str());
         return -1;
     }
-    // The store is set before the header is written, so that Fail can close both files on any
-    // later error.
+    // The store is set before the header is written, so that DiscardPair can close both files on
+    // any later error.
     file.store = &store;
     file.readOnly = false;
     file.headerPosition = store.NewRecord(file.dataFile);
-    std::vector<uint8_t> record(static_cast<size_t>(length));
-    EncodeCoordHeader(file.header, record);
     // NewRecord gives 0 when it cannot make a record, and that is tested together with the write
-    // and the key.
-    if (file.headerPosition == 0 ||
-        store.WriteRecord(file.dataFile, file.headerPosition, record) != kStoreOk ||
+    // and the key. A pair without its header could never be opened, so neither file is kept.
+    if (file.headerPosition == 0 || !PutHeaderRecord(file, file.header) ||
         store.AddKey(file.indexFile, kHeaderKey, file.headerPosition, kSplitAscending) != kStoreOk)
-        return Fail(file);
+        return DiscardPair(file);
     return 0;
 }
 
@@ -276,14 +323,8 @@
     if (!file.store) return -1;
     // A key already in the index is a duplicate, reported as -2 like a refused ID.
     if (file.store->GetKey(file.indexFile, key) != 0) return -2;
-    const uint32_t position = file.store->NewRecord(file.dataFile);
-    if (position == 0) return -1;
-    std::vector<uint8_t> record(
-        static_cast<size_t>(file.layout.RecordLength(file.header.descLength)));
-    // The stored copy carries the key as its ID, so the record's ID field matches its index key.
-    Point stored = point;
-    stored.id = key;
-    EncodeCoordPoint(file.layout, file.header.descLength, stored, record);
+    // A lookup that failed does not tell whether the key is there, so nothing is stored after it.
+    if (file.store->ErrorNumber() != kStoreOk) return -1;
     std::string highest;
     // A highest ID the layout refuses counts as none. A new numeric file's "0" is refused, since
     // IDs start at 1, so its first point counts as ascending.
@@ -293,18 +334,27 @@
     // width 5, "   99" sorts before "  100" because a blank sorts before a digit. A rising key
     // gets kSplitAscending, any other kSplitHalf.
     const bool ascending = key > highest;
-    if (file.store->WriteRecord(file.dataFile, position, record) != kStoreOk ||
-        file.store->AddKey(file.indexFile, key, position,
-                           ascending ? kSplitAscending : kSplitHalf) != kStoreOk)
-        return -1;
-    ++file.header.count;
+    const uint32_t position =
+        InsertPoint(file, key, point, ascending ? kSplitAscending : kSplitHalf);
+    if (position == 0) return -1;
+    // The new count and highest ID are made in a copy, which the context takes only once the
+    // header record is written; after a failure the context still describes the file without the
+    // point.
+    CoordHeader next = file.header;
+    ++next.count;
     // highestId is kept without padding and moves only on rising keys.
-    if (ascending) file.header.highestId = Trimmed(key);
-    // The header is encoded into a fresh buffer the size of a point record and written back on
-    // every add, so the count and highest ID on disk follow each point.
-    std::vector<uint8_t> header(record.size());
-    EncodeCoordHeader(file.header, header);
-    return file.store->WriteRecord(file.dataFile, file.headerPosition, header) == kStoreOk ? 0 : -1;
+    if (ascending) next.highestId = Trimmed(key);
+    // The whole header is written on every add, so the count and highest ID on disk follow each
+    // point.
+    if (PutHeaderRecord(file, next)) {
+        file.header = std::move(next);
+        return 0;
+    }
+    // The failed write may have reached part of the header record, so the old header is written
+    // again after the point is taken out.
+    TakeOutPoint(file, key, position);
+    (void)PutHeaderRecord(file, file.header);
+    return -1;
 }
 
 }  // namespace vk
